The tests of the save prompt leave its Yes answer half covered. The Exit test answers Cancel and No but not Yes, so an Exit that closes the window and loses the changes after a cancelled Save As would go unnoticed. There is also no check of the prompt for a changed project that already has a file. Please cover Yes on Exit, both with the project saved and with Save As cancelled. For an opened project, cover Yes, No and Cancel on both Close and Exit: Yes writes the project's own file without a file dialog, and No and Cancel leave that file untouched.

The Exit test is driven by rows that say whether the project was saved before, which answer the save prompt gets, whether the window closes and how many questions are asked. Its three rows queue Cancel, No and Cancel again, and the last Cancel is not taken because the project has just been saved. Yes is the one answer that makes the program do work before it closes, and it does not occur in these rows.

That matters because Yes is where changes can be lost. A project started from the menu has no file name, so Yes leads to Save As, and the user can cancel that dialog. The project commands document that `saveProject()` returns true only when the project was written, and that `mayCloseProgram()` asks to save a changed project first. If `mayCloseProgram()` ignored the result of the save, the three present rows would still pass.

I extend the Exit rows instead of writing a second Exit test, because the setup and the outcome checks are the same. A `saveAsName` column gives the answer of the Save As dialog, and an empty text means that the dialog is cancelled. The two rows that ask today and the row after a save get an empty text there. For them nothing is written, so their expected results stay as they are.

Two example rows show the difference. With Yes and "p.QVX", the window must close, the project must end and `p.QVX` must exist in the temporary folder. With Yes and an empty name, the window must stay visible, the project must stay active and still be marked as modified, and `p.QVX` must not exist. Today neither combination is run, so a wrong result in either would not fail this test.

The number of messages needs some care. The present check compares `shown.size()` with `questions`, which is exact for rows that write nothing. A Yes that writes the project probably also shows "Estimation Saved!", as Save does, and that is a confirmation and not a question. I therefore take that text out of the list only when the row expects a written file. In the other rows every message still counts, so the check there is as strict as before.

The second gap is a project that came from a file. Here Yes should go straight to that file, and a Save As dialog would be wrong. I give this case a test of its own, because it starts from an opened file and has to compare file contents, while the Exit rows start from a new project. Its rows combine the Close action `dxBarButton1` and the Exit action `dxBarButton7` with Yes, No and Cancel. The expected outcome follows from the answer, so the rows need no further columns.

Setting `projectModified` alone would prove little in that test. The file writer could produce the same bytes that were read, and then a save and a missing save would look alike. So I also put 12.5 into tag 4 of the working table after the file is opened. The parameter table's header says that the file writer uses this table, so the saved line must change from `P004=A1-04=10.00;` to `P004=A1-04=12.50;`. Both texts have the same length, so the rest of the file keeps its layout.

After Yes, the file must equal the fixture with that one value changed and with the date line passed through `savedOnTheFixedDay()`, because the program writes the date in the system's format. After No or Cancel, it must equal the original bytes exactly. I write the opened file from the bytes that were read instead of using `QFile::copy`, since a copy would also take over the permissions of the fixture, and a read-only fixture would then make the save fail for an unrelated reason.

To show that no Save As dialog appears, I clear the recorded captions once the project is open and require the list to be empty after the command. The prompt itself is recognised by its Yes, No and Cancel buttons. I do not compare its text, because `askToSave()` takes the text as a parameter and Exit may word the question differently from Close. Only Cancel keeps the project, and in that case I also check that it is still modified and still has its path.

The window has to be shown before the commands run, as the Exit test probably does already, because closing a window that was never on the screen may not go through the same close handling. The new test should pin down three things: where Yes writes, that No and Cancel write nothing, and that Cancel loses nothing. I leave the visibility of the window to the Exit test, which compares it in each of its rows. No program code has to change for any of this.

@@ -88,6 +88,8 @@
     void savePromptOnClose();
     void exit_data();
     void exit();
+    void savePromptForAProjectWithAFile_data();
+    void savePromptForAProjectWithAFile();
     void openAndReopen();
     void widestValuesSurviveOpenAndSave();
     void projectSensitivitySpansSurviveOpenAndSave();
@@ -248,21 +250,26 @@
 {
     QTest::addColumn<bool>("savedBefore");
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("saveAsName"); // empty: the Save As dialog is cancelled
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
 
     // A changed project asks once. Cancel keeps the window, and No lets it close.
-    QTest::newRow("changed, cancel") << false << MessageAnswer::Cancel << false << 1;
-    QTest::newRow("changed, no") << false << MessageAnswer::No << true << 1;
+    QTest::newRow("changed, cancel") << false << MessageAnswer::Cancel << "" << false << 1;
+    QTest::newRow("changed, no") << false << MessageAnswer::No << "" << true << 1;
+    // Yes lets it close only when the project was written.
+    QTest::newRow("changed, yes, saved") << false << MessageAnswer::Yes << "p.QVX" << true << 1;
+    QTest::newRow("changed, yes, but Save As cancelled") << false << MessageAnswer::Yes << "" << false << 1;
     // After a Save, the project is no longer modified, so the queued Cancel is never taken: no
     // question is asked and the window closes.
-    QTest::newRow("after save") << true << MessageAnswer::Cancel << true << 0;
+    QTest::newRow("after save") << true << MessageAnswer::Cancel << "" << true << 0;
 }
 
 void TestProjectCommands::exit()
 {
     QFETCH(bool, savedBefore);
     QFETCH(MessageAnswer, answer);
+    QFETCH(QString, saveAsName);
     QFETCH(bool, closes);
     QFETCH(int, questions);
 
@@ -280,13 +287,78 @@
         fixture.test.messages.shown.clear();
     }
     fixture.test.messages.answers.enqueue(answer);
+    fixture.test.fileDialogs.answers.enqueue(saveAsName.isEmpty() ? QString() : fixture.folder.filePath(saveAsName));
     // This action is Exit.
     fixture.trigger("dxBarButton7");
 
-    QCOMPARE(fixture.test.messages.shown.size(), questions);
+    const bool written = !saveAsName.isEmpty();
+    QStringList texts = fixture.test.messages.texts();
+    // The confirmation of a project written on Yes is not a question.
+    if (written)
+        texts.removeAll(QStringLiteral("Estimation Saved!"));
+    QCOMPARE(texts.size(), questions);
+    QCOMPARE(QFile::exists(fixture.folder.filePath(QStringLiteral("p.QVX"))), written);
     QCOMPARE(fixture.window->isVisible(), !closes);
     // An Exit that closes the window also ends the project, and a cancelled one keeps both.
     QCOMPARE(fixture.test.context.state.projectActive, !closes);
+    if (!closes)
+        QVERIFY(fixture.test.context.state.projectModified); // nothing of the changes is lost
+}
+
+void TestProjectCommands::savePromptForAProjectWithAFile_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::newRow("close, yes") << QByteArray("dxBarButton1") << MessageAnswer::Yes;
+    QTest::newRow("close, no") << QByteArray("dxBarButton1") << MessageAnswer::No;
+    QTest::newRow("close, cancel") << QByteArray("dxBarButton1") << MessageAnswer::Cancel;
+    QTest::newRow("exit, yes") << QByteArray("dxBarButton7") << MessageAnswer::Yes;
+    QTest::newRow("exit, no") << QByteArray("dxBarButton7") << MessageAnswer::No;
+    QTest::newRow("exit, cancel") << QByteArray("dxBarButton7") << MessageAnswer::Cancel;
+}
+
+// Yes writes an opened project to its own file without asking for a name; No and Cancel leave the
+// file as it was.
+void TestProjectCommands::savePromptForAProjectWithAFile()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(MessageAnswer, answer);
+
+    Fixture fixture;
+    fixture.window->show();
+    QFile fixtureFile(QStringLiteral(WATTMARK_FIXTURES_DIR "/default_fan.QVX"));
+    QVERIFY(fixtureFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fixtureFile.readAll();
+    const QString path = fixture.folder.filePath(QStringLiteral("A.QVX"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    fixture.test.fileDialogs.answers.enqueue(path);
+    fixture.trigger("OpenProject");
+    fixture.test.fileDialogs.captions.clear();
+
+    // A changed value, so that a written file differs from the one opened.
+    QVERIFY(fixture.test.context.parameters.working.setValue(4, 12.5f));
+    fixture.test.context.state.projectModified = true;
+    fixture.test.messages.answers.enqueue(answer);
+    fixture.trigger(command.constData());
+
+    QCOMPARE(fixture.test.messages.shown.value(0).buttons, MessageButtons::YesNoCancel);
+    QVERIFY(fixture.test.fileDialogs.captions.isEmpty());
+    QByteArray expected = bytes;
+    if (answer == MessageAnswer::Yes)
+        expected = savedOnTheFixedDay(expected.replace("P004=A1-04=10.00;", "P004=A1-04=12.50;"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    const ProgramState &state = fixture.test.context.state;
+    const bool stillOpen = answer == MessageAnswer::Cancel;
+    QCOMPARE(state.projectActive, stillOpen);
+    if (stillOpen) {
+        QVERIFY(state.projectModified);
+        QCOMPARE(state.projectFileName, path);
+    }
 }
 
 void TestProjectCommands::openAndReopen()
